The scan tests check the order of tries and the final result, but hardly what a caller hears while the scan runs. Finds reported through `ScanProgress` are never compared with the finds in the result, nor is it checked when they arrive. The total and the time left are not checked for a port that does not open, and `stop` is only set before a scan starts. Please cover these three behaviours, on made-up ports and, for the reported finds, on the simulators too. Progress bars and live lists depend on them, so a regression should fail a test.

`ScanProgress` has three hooks: `trying`, `log` and `found`. In the plan test only `trying` is set, and in the `scan()` helper of the `ScanTest` fixture only `trying` and `log` are. The `found` hook is therefore empty in both places. If `scanInstruments` stopped calling it, called it twice for one instrument, or called it only at the end, none of the checks on `result.found` would notice.

That matters because the hook exists for a caller that shows finds as they come. A scan over several ports, addresses and speeds takes a while, and a list that fills only after the last try is a visible regression even though the final result is right. So I want to check two things about the reports: they are the same finds as in the result, and each one comes right after its own try.

The second gap is the port that does not open. `ScanStep` documents that `total` shrinks in that case, and `left` is meant to follow the same plan. The fixture test with a missing port looks at `tried` and `log`, but the fixture's `trying` hook keeps only the port number and the speed of a step and drops `total` and `left`. The plan test does check those fields, yet its probe can only return a silent or an answered result. A progress bar that kept counting a dead port's tries would pass.

The third gap is `stop`. The plan test passes a constant false, and the fixture's comment says that its `stop` member lets a test stop the scan before it begins. The header promises more: `stop` may be set from another thread, and the scan ends after the current try. That is what a user's cancel does, so it deserves a test in which some tries are already made and one find is already in hand.

The obvious tool for the last two gaps is the probe lambda in the plan test, because it controls every outcome without a terminal. Copying it into each new test would repeat the recording and the hooks every time. I prefer to turn it into a small struct, `FakeScan`, which holds the behaviour of the made-up ports, runs the scan and keeps what was asked and told. The plan test then only states which tries are answered.

I considered using the simulators for everything and decided against it. A missing device path already produces an unopened port there, but setting `stop` during an exact try would need a second thread and a guess about timing. In the fake, the probe itself sets `stop` while try number `stopDuring` runs, so the moment is exact and the test is deterministic. The simulators remain the right place to see the `found` hook work with real exchanges.

The fake's `found` hook checks the timing itself. When it is called, the last entry of `made` must be the find's own port, address and speed, and `steps` and `made` must have equal sizes, which means that no later try has been announced. Take the "speed drop" case, where port 1 answers address 2 at 9600. Under the present lines the fifth try leaves an entry in `result.found` and nothing else is observed. Under the new lines the hook runs with five steps and five tries recorded, the last being port 1, address 2 at 9600. A late report would find a different last try, or more steps than tries, and fail.

`ScanFound` has no comparison operator, and I would rather not add one from the test file. Comparing the lists through `foundText` is enough, since that text carries the port, speed, address, version and factory number. A helper, `foundTexts`, turns a list of finds into a `QStringList`, which the tests already compare with `EXPECT_EQ`, and both the fake and the fixture can use it.

For the unopened port I choose three ports, two addresses and two speeds, which plan 12 tries. Port 1 is silent and takes four, port 2 does not open and takes one, and port 3 is silent and takes four. The total must read 12 for the first five steps, because at port 2's try its other three are still planned, and 9 from the sixth step on. The time left goes from four times the sum of the two waits at port 2's try to twice that sum at port 3's first.

That test also pins the message. The fixture already shows that a skipped port is logged with the prefix "Com1: " followed by the advice, so here I expect exactly one line that starts with "Com2: " and contains the reason the probe gave. This ties the text to `ProbeResult::reason` without depending on an operating system error.

For `stop`, port 1 answers address 1 at 9600 on the second try. Its speed is then fixed, so address 2 takes one try, and the fourth try is port 2's first. `stop` is set during that fourth try. The result must say `stopped`, count four tries and still hold the one find, while the last step's total is 7, which is the three tries made plus port 2's four planned ones. I keep the fourth try silent, because the header does not say what happens to an answer that arrives in the same try as the stop.

One existing property must not get lost. The plan test now runs with an empty `found` hook and two instruments answering, so it silently proves that the hook is optional. Once the fake listens to finds, that proof would be gone. I therefore give the fake a switch, `hearFinds`, and turn it off in the stop test, which has a find but does not need it reported. That test then also shows that the result lists finds without a listener.

In the fixture, `scan()` collects the reports in a local vector and compares them with the result before returning, so each test that scans through it gets the check. It also records in `foundAfter` how many tries had started at each report. That gives exact expectations: 14 for the instrument on the third port, from one try on the missing port, seven on the silent one and six on its own. They are 1, 5 and 17 for the bus at addresses 1 to 20, and 3, 4 and 5 for the bus at 9600.

The existing expectations stay as they are. The plan test keeps its table, its order of tries, its find counts and its checks on steps, which now read from the fake through references named `made` and `steps`. I also add a check that a scan nobody stopped does not claim to be stopped, which covers the case that ends at its first find. The only new include is `<functional>`, for the predicate that says which tries are answered.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <functional>
 #include <ostream>
 
 using namespace std::chrono_literals;
@@ -80,6 +81,60 @@
 void PrintTo(const Try& t, std::ostream* os) {
     *os << t.port << ":" << t.address << "@" << t.baud;
 }
+
+// The finds as the user reads them, so that two lists of them can be compared.
+QStringList foundTexts(const std::vector<ScanFound>& found) {
+    QStringList texts;
+    for (const ScanFound& f : found)
+        texts << foundText(f);
+    return texts;
+}
+
+// A scan over made-up ports, where device "a" is port 1, "b" is port 2 and so on. The first four
+// members say how the scan goes; the others keep what it asked of its probe and what it told.
+struct FakeScan {
+    std::function<bool(const Try&)> answers; // the tries that are answered; empty: none
+    int closedPort = 0;                      // the port that does not open; 0: all open
+    int stopDuring = 0;    // stop is set while this try runs, counted from 1; 0: never
+    bool hearFinds = true; // false: the found hook stays empty
+
+    std::vector<Try> made;
+    std::vector<ScanStep> steps;
+    std::vector<ScanFound> reported;
+    QStringList log;
+    std::atomic<bool> stop{false};
+
+    ScanResult run(const ScanRequest& request) {
+        ScanProgress progress;
+        progress.trying = [this](const ScanStep& s) { steps.push_back(s); };
+        progress.log = [this](const QString& text) { log << text; };
+        if (hearFinds) {
+            progress.found = [this](const ScanFound& f) {
+                // A find is told before the next try starts, so the last try is its own.
+                EXPECT_EQ(steps.size(), made.size());
+                EXPECT_EQ(made.back(), (Try{f.port.number, f.address, f.baud}));
+                reported.push_back(f);
+            };
+        }
+        return scanInstruments(
+            request,
+            [this](const QString& device, int baud, uint8_t address, bool) {
+                const Try t{device.at(0).unicode() - 'a' + 1, address, baud};
+                made.push_back(t);
+                if (static_cast<int>(made.size()) == stopDuring)
+                    stop = true;
+                ProbeResult p;
+                if (t.port == closedPort) {
+                    p.outcome = ProbeResult::CannotOpen;
+                    p.reason = "no such port";
+                } else if (answers && answers(t)) {
+                    p.outcome = ProbeResult::Answered;
+                }
+                return p;
+            },
+            progress, stop);
+    }
+};
 
 // In "speed drop", port 1's first answer at address 2 (9600) fixes that port's speed, so address 3
 // is tried once, and silent port 2 takes all 9 tries: 15 in total. "all speeds" keeps all 18
@@ -149,24 +204,15 @@
         r.addresses = {1, 2, 3};
         r.allSpeeds = c.allSpeeds;
         r.stopAtFirst = c.stopAtFirst;
-        std::vector<Try> made;
-        std::vector<ScanStep> steps;
-        ScanProgress progress;
-        progress.trying = [&steps](const ScanStep& s) { steps.push_back(s); };
-        const std::atomic<bool> stop{false};
-        const ScanResult result = scanInstruments(
-            r,
-            [&made](const QString& device, int baud, uint8_t address, bool) {
-                const int port = device == "a" ? 1 : 2;
-                made.push_back({port, address, baud});
-                ProbeResult p;
-                if (port == 1 && address >= 2 && baud == 9600)
-                    p.outcome = ProbeResult::Answered;
-                return p;
-            },
-            progress, stop);
+        FakeScan fake;
+        fake.answers = [](const Try& t) { return t.port == 1 && t.address >= 2 && t.baud == 9600; };
+        const ScanResult result = fake.run(r);
+        const std::vector<Try>& made = fake.made;
+        const std::vector<ScanStep>& steps = fake.steps;
         ASSERT_EQ(made, c.want) << c.name;
         EXPECT_EQ(static_cast<int>(result.found.size()), c.found) << c.name;
+        EXPECT_EQ(foundTexts(fake.reported), foundTexts(result.found)) << c.name;
+        EXPECT_FALSE(result.stopped) << c.name; // ending at the first find is not a stop
         EXPECT_EQ(result.tries, static_cast<int>(made.size())) << c.name;
         ASSERT_EQ(steps.size(), made.size()) << c.name;
         EXPECT_EQ(steps[0].total, 18) << c.name;
@@ -201,6 +247,64 @@
     }
 }
 
+// Three ports by two addresses by two speeds plan 12 tries. Port 2 does not open, so it takes one
+// try and gives back its other 3: the total falls to 9 and the time left falls with it.
+TEST(ScanPlan, APortThatDoesNotOpenGivesBackItsOtherTries) {
+    FakeScan fake;
+    fake.closedPort = 2;
+    ScanRequest r;
+    r.ports = {{1, "a"}, {2, "b"}, {3, "c"}};
+    r.bauds = {2400, 9600};
+    r.addresses = {1, 2};
+    const ScanResult result = fake.run(r);
+    ASSERT_EQ(fake.made, (std::vector<Try>{{1, 1, 2400},
+                                           {1, 1, 9600},
+                                           {1, 2, 2400},
+                                           {1, 2, 9600},
+                                           {2, 1, 2400},
+                                           {3, 1, 2400},
+                                           {3, 1, 9600},
+                                           {3, 2, 2400},
+                                           {3, 2, 9600}}));
+    EXPECT_EQ(result.tries, 9);
+    EXPECT_TRUE(result.found.empty());
+    ASSERT_EQ(fake.steps.size(), 9u);
+    // Port 2's own try (index 4) still counts its whole share; the next step no longer does.
+    for (size_t i = 0; i < fake.steps.size(); ++i)
+        EXPECT_EQ(fake.steps[i].total, i <= 4 ? 12 : 9) << i;
+    const auto bothSpeeds = scanTryWait(2400) + scanTryWait(9600);
+    EXPECT_EQ(fake.steps[4].left, 4 * bothSpeeds);
+    EXPECT_EQ(fake.steps[5].left, 2 * bothSpeeds);
+    ASSERT_EQ(fake.log.size(), 1);
+    EXPECT_TRUE(fake.log[0].startsWith("Com2: ")) << fake.log[0].toStdString();
+    EXPECT_TRUE(fake.log[0].contains("no such port")) << fake.log[0].toStdString();
+}
+
+// Port 1 answers on the second try, so its address 2 takes one try at 9600, and the fourth try is
+// port 2's first. A stop during that try lets it finish, makes no other and keeps the find, which
+// the result lists although nobody listens to finds here.
+TEST(ScanPlan, StopDuringATryEndsTheScanAfterItAndKeepsTheFind) {
+    FakeScan fake;
+    fake.answers = [](const Try& t) { return t == Try{1, 1, 9600}; };
+    fake.stopDuring = 4;
+    fake.hearFinds = false;
+    ScanRequest r;
+    r.ports = {{1, "a"}, {2, "b"}};
+    r.bauds = {2400, 9600};
+    r.addresses = {1, 2};
+    r.stopAtFirst = false;
+    const ScanResult result = fake.run(r);
+    ASSERT_EQ(fake.made,
+              (std::vector<Try>{{1, 1, 2400}, {1, 1, 9600}, {1, 2, 9600}, {2, 1, 2400}}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.tries, 4);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].address, 1);
+    EXPECT_EQ(result.found[0].baud, 9600);
+    // Three tries made and port 2's four planned: the stop leaves the last three unmade.
+    EXPECT_EQ(fake.steps.back().total, 7);
+}
+
 // Simulators on real terminals, scanned through the probe the window and the command line use.
 class ScanTest : public ::testing::Test {
 protected:
@@ -220,8 +324,8 @@
     QString path(size_t i) const { return QString::fromStdString(sims[i]->devicePath()); }
 
     // One ComPort serves every try through PortProbe. Each try is recorded in tried as
-    // "port@baud", and each log message is appended to log. The stop member lets a test stop the
-    // scan before it begins.
+    // "port@baud", and each log message is appended to log. The finds reported on the way must be
+    // those of the result. The stop member lets a test stop the scan before it begins.
     ScanResult scan(const ScanRequest& request) {
         ComPort port;
         PortProbe probe(port);
@@ -230,15 +334,24 @@
             tried << QStringLiteral("%1@%2").arg(step.port.number).arg(step.baud);
         };
         progress.log = [this](const QString& text) { log << text; };
-        return scanInstruments(
+        std::vector<ScanFound> reported;
+        progress.found = [this, &reported](const ScanFound& f) {
+            reported.push_back(f);
+            foundAfter.push_back(static_cast<int>(tried.size()));
+        };
+        const ScanResult result = scanInstruments(
             request,
             [&probe](const QString& d, int b, uint8_t a, bool n) { return probe(d, b, a, n); },
             progress, stop);
+        EXPECT_EQ(foundTexts(reported), foundTexts(result.found));
+        return result;
     }
 
     std::vector<std::unique_ptr<sim::Simulator>> sims;
     // tried holds one entry per try in scan order; log holds the messages the scan reports.
     QStringList tried, log;
+    // For each find, how many tries had started when it was reported.
+    std::vector<int> foundAfter;
     std::atomic<bool> stop{false};
 };
 
@@ -266,6 +379,8 @@
     EXPECT_EQ(tried.mid(0, 3), (QStringList{"1@19200", "2@19200", "2@2400"}));
     EXPECT_EQ(tried.filter(QRegularExpression("^2@")).size(), 7);
     EXPECT_EQ(tried.last(), "3@57600");
+    // One try on the missing port, 7 on the silent one, and 57600 is the sixth speed.
+    EXPECT_EQ(foundAfter, (std::vector<int>{1 + 7 + 6}));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("Com1: ")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QString::fromUtf8("адаптер отключен"))) << log[0].toStdString();
@@ -294,6 +409,8 @@
         EXPECT_EQ(result.found[i].factoryNumber, want[i].second);
     }
     EXPECT_EQ(result.tries, 20);
+    // Each find is told at its own address, not when the scan is over.
+    EXPECT_EQ(foundAfter, (std::vector<int>{1, 5, 17}));
     EXPECT_TRUE(foundText(result.found[1])
                     .endsWith(QString::fromUtf8(" 115200 адрес 5 v.01.91.0145 зав.номер 0000705")))
         << foundText(result.found[1]).toStdString();
@@ -319,6 +436,7 @@
         EXPECT_EQ(f.baud, 9600);
     // Address 5 up to its answer at the third speed, the others at 9600 only.
     EXPECT_EQ(result.tries, 3 + 3);
+    EXPECT_EQ(foundAfter, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(tried.mid(2), (QStringList{"0@9600", "0@9600", "0@9600", "0@9600"}));
 }
 
